The language tests check what a file's texts do to the table, but they hardly check which files count as languages. The spelling of the extension, files with another extension, names that contain a path and hidden names are all untested, and so is the promise that a language found in the folder also loads under its own name. Please cover these rules. Also make the empty-name and missing-file tests check the resulting texts fully. A slip here would offer users a language that silently turns into English.

The tests around the loading of a language look mostly at its outcome. They set Language_Name, call Load_Language and compare the name and a text or two. The rules that decide whether a file or a name is a language at all are declared in Language.h as isLanguageFileEntry, isLanguageName and languageFilePath. None of the present lines I am about to touch calls any of them.

That matters because two parts of the program depend on the same rule. The header says that the options window lists files by isLanguageFileEntry and that Load_Language looks up by it, so that a listed language always loads. If the two drifted apart, Load_Language would still return true, because it falls back to English. The user would pick a language and get English without any error.

I prefer to test the rules directly instead of adding more fallback cases. A fallback shows only that some reason led to English. It does not tell a wrong extension from a missing file or a refused name. With a direct call, each row has one reason for its answer, and a failing row names the rule that broke.

For files, languageFileEntries writes a file with the row's name and asks isLanguageFileEntry about it. "Deutsch.lng" must be accepted. "Deutsch.LNG" and "Deutsch.Lng" must be refused, because the header asks for the extension in these exact letters. "Deutsch.lng.bak", "Deutsch.txt", "Deutsch" and "Deutschlng" cover an extension that is not last, a different one, none at all, and the right letters without the dot.

The name alone is not enough, since the rule also demands a regular file. After the first check, the same function removes the file and asks again, then creates a folder at the same path and asks a third time. Both later answers must be false in every row. The row for "Deutsch.lng" is the one where this counts, because there the name is right and only the kind of entry changes.

For names, languageNames puts a file in place and asks isLanguageName. The important point is that the file really exists in the rows with a path or a leading dot. For "more/Deutsch" the file LANGUAGE/more/Deutsch.lng is there, and for "../Deutsch" there is a Deutsch.lng directly in the workspace. A plain existence check would answer true for both, so the expected false can only come from the rule that a name is plain.

The row "Deutsch.lng" used as a name guards against a different mistake. The language is called "Deutsch", and the extension belongs to the file. With only LANGUAGE/Deutsch.lng present, the full file name must not be taken for a language. The rows "Klingon" and "Deutsch" with only a .txt file cover the ordinary cases in which no matching file is there.

For the accepted name I also want to know that languageFilePath leads to the file just written. I compare canonical paths instead of raw strings. The header promises the path of the file in the language folder but says nothing about its exact spelling, and a temporary folder may be reached through a symbolic link on some systems. The canonical form is empty for a file that does not exist, but the test has already verified that the expected file is there, so two empty strings cannot match by accident.

The promise that listed languages load gets its own test, listedLanguagesLoad. It fills the folder with Deutsch.lng and Italiano.lng, a Francais.LNG, a Deutsch.lng.bak and a folder Dir.lng. It then keeps the entries that isLanguageFileEntry accepts and expects the names Deutsch and Italiano. Each of these is loaded, and both Language_Name and entry 12 must show that language. Each real file sets STR12 to its own name, so English, whose entry 12 is "Information", cannot pass for either of them.

The spelling of the extension needs some care, because some file systems ignore letter case. Looking up "Francais" there could find Francais.LNG under the requested spelling, so what isLanguageName answers probably differs between systems. I therefore check the letters only through isLanguageFileEntry, with the name as the file was written or as the folder reports it. No row relies on a lookup that differs only in case.

Two existing tests stop short of what they describe. The empty-name part of loadFallsBackToEnglish checks only that the load succeeds and that Language_Name becomes "English". At that point English.lng holds STR0 = Start. If the load for an empty name skipped that file, entry 0 would be "Begin" and the present checks would still pass. With entry 0 compared to "Start", that mistake fails. I also state the premise there: the empty name is no language, while "English" is one.

The missing-file check has a similar gap. Its comment says that the table stays as it was, yet only entry 12 is compared. Suppose a failed read cleared entry 0 from "Begin" to an empty text: entry 12 would still be "Information" and the test would pass. I keep a copy of entries before the read and compare the whole list afterwards, which catches a change at any index. The check on entry 12 remains, because it ties that copy to a known English text.

A few supporting details have to change as well. The test now uses QFile and QFileInfo itself, so it includes their headers, and it includes QDir for the same reason. languageNames creates the parent folder before it writes, because the row with "more" needs a folder that a workspace does not normally have. The introductory comment claims that every test starts from the built-in table, which does not hold for tests of names, so I limit that sentence to the tests of a file's lines and describe the lookup beside it.

I leave out cases that the header does not settle, such as a file named just ".lng" or a name with a dot in the middle. Expecting an answer there would turn a guess into a requirement. I also do not pass a name with a path to Load_Language, because the header gives the plain-name rule to isLanguageName, and whether loading applies it too still has to be checked. Everything I do expect follows from the declared rules, so the program itself needs no change.

@@ -2,15 +2,20 @@
  * Tests the language text table. Set_Default_Lang fills 800 built-in English texts,
  * applyLanguageText overrides entries from "STRn = text" lines, Read_Lang_File decodes a file in
  * any of several encodings and applies it, and Load_Language picks the file named by the state's
- * Language_Name in the LANGUAGE folder. Every test starts from the built-in table, so an entry
- * that a line fails to set keeps its English text, and checking that text shows whether the line
- * was taken. fillText puts values into the %n places of a translated text.
+ * Language_Name in the LANGUAGE folder. Every test of a file's lines starts from the built-in
+ * table, so an entry that a line fails to set keeps its English text, and checking that text shows
+ * whether the line was taken. isLanguageFileEntry tells which files are languages, isLanguageName
+ * which names are, and languageFilePath leads from a name to its file. fillText puts values into
+ * the %n places of a translated text.
  */
 #include "core/AppState.h"
 #include "core/Workspace.h"
 #include "i18n/Language.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestLanguage : public QObject {
@@ -28,6 +33,11 @@
     void loadFallsBackToEnglish();
     void switchStartsAgainFromEnglish();
     void unreadableFileKeepsBuiltinTexts();
+    void languageFileEntries_data();
+    void languageFileEntries();
+    void languageNames_data();
+    void languageNames();
+    void listedLanguagesLoad();
     void valuesFillTheirPlaces_data();
     void valuesFillTheirPlaces();
 };
@@ -198,10 +208,13 @@
     QCOMPARE(ws.state.Language_Name, QStringLiteral("English"));
     QCOMPARE(ws.state.text(0), QStringLiteral("Start"));
 
-    // An empty name is a language without a file, like any other.
+    // An empty name is a language without a file, like any other, so English.lng is read again.
     ws.state.Language_Name.clear();
+    QVERIFY(!isLanguageName(ws.state, ws.state.Language_Name));
+    QVERIFY(isLanguageName(ws.state, QStringLiteral("English")));
     QVERIFY(Load_Language(ws.state, &error));
     QCOMPARE(ws.state.Language_Name, QStringLiteral("English"));
+    QCOMPARE(ws.state.text(0), QStringLiteral("Start"));
 }
 
 void TestLanguage::switchStartsAgainFromEnglish()
@@ -236,10 +249,103 @@
 
     TextTable table;
     Set_Default_Lang(table);
+    const QStringList before = table.entries;
     // Reading a missing file fails, names the file in the error and leaves the table as it was.
     QVERIFY(!Read_Lang_File(table, ws.path(QStringLiteral("LANGUAGE/missing.lng")), &error));
     QVERIFY(error.contains(QStringLiteral("missing.lng")));
+    QCOMPARE(table.entries, before);
     QCOMPARE(table.text(12), QStringLiteral("Information"));
+}
+
+void TestLanguage::languageFileEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("language file") << "Deutsch.lng" << true;
+    // The extension counts in these exact letters, whatever the file system makes of them.
+    QTest::newRow("capital extension") << "Deutsch.LNG" << false;
+    QTest::newRow("mixed extension") << "Deutsch.Lng" << false;
+    QTest::newRow("extension not last") << "Deutsch.lng.bak" << false;
+    QTest::newRow("other extension") << "Deutsch.txt" << false;
+    QTest::newRow("no extension") << "Deutsch" << false;
+    QTest::newRow("no dot") << "Deutschlng" << false;
+}
+
+void TestLanguage::languageFileEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    TestWorkspace ws;
+    ws.writeFile(name, "STR12 = x\n");
+    const QString path = ws.path(name);
+    QCOMPARE(isLanguageFileEntry(QFileInfo(path)), expected);
+
+    // The right name alone is not enough: neither a missing file nor a folder is a language file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!isLanguageFileEntry(QFileInfo(path)));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!isLanguageFileEntry(QFileInfo(path)));
+}
+
+void TestLanguage::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file in the folder") << "Deutsch" << "LANGUAGE/Deutsch.lng" << true;
+    QTest::newRow("no such file") << "Klingon" << "LANGUAGE/Deutsch.lng" << false;
+    QTest::newRow("other extension") << "Deutsch" << "LANGUAGE/Deutsch.txt" << false;
+    QTest::newRow("name with extension") << "Deutsch.lng" << "LANGUAGE/Deutsch.lng" << false;
+    // In these rows the file is there, so only the name itself can be the reason for the "no".
+    QTest::newRow("hidden") << ".Deutsch" << "LANGUAGE/.Deutsch.lng" << false;
+    QTest::newRow("folder below") << "more/Deutsch" << "LANGUAGE/more/Deutsch.lng" << false;
+    QTest::newRow("folder above") << "../Deutsch" << "Deutsch.lng" << false;
+}
+
+void TestLanguage::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    TestWorkspace ws;
+    const QFileInfo written(ws.path(file));
+    QVERIFY(QDir().mkpath(written.path()));
+    ws.writeFile(file, "STR12 = x\n");
+    QVERIFY(QFileInfo::exists(ws.path(file)));
+    QCOMPARE(isLanguageName(ws.state, name), expected);
+    // Canonical paths, as the temporary folder may be reached through a link.
+    if (expected) {
+        QCOMPARE(QFileInfo(languageFilePath(ws.state, name)).canonicalFilePath(),
+                 QFileInfo(ws.path(file)).canonicalFilePath());
+    }
+}
+
+void TestLanguage::listedLanguagesLoad()
+{
+    TestWorkspace ws;
+    ws.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR12 = Deutsch\n");
+    ws.writeFile(QStringLiteral("LANGUAGE/Italiano.lng"), "STR12 = Italiano\n");
+    ws.writeFile(QStringLiteral("LANGUAGE/Francais.LNG"), "STR12 = wrong\n");
+    ws.writeFile(QStringLiteral("LANGUAGE/Deutsch.lng.bak"), "STR12 = wrong\n");
+    QVERIFY(QDir().mkpath(ws.path(QStringLiteral("LANGUAGE/Dir.lng"))));
+
+    QStringList listed;
+    const QFileInfoList infos = QDir(ws.path(QStringLiteral("LANGUAGE")))
+                                    .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (isLanguageFileEntry(info))
+            listed << info.completeBaseName();
+    }
+    QCOMPARE(listed, (QStringList{"Deutsch", "Italiano"}));
+
+    // Each file sets entry 12 to its own name, so a fallback to English would show.
+    for (const QString &name : listed) {
+        QString error;
+        ws.state.Language_Name = name;
+        QVERIFY(Load_Language(ws.state, &error));
+        QCOMPARE(ws.state.Language_Name, name);
+        QCOMPARE(ws.state.text(12), name);
+    }
 }
 
 void TestLanguage::valuesFillTheirPlaces_data()
